The club file tests establish what the start-up check says about a file, but not whether the reading functions agree with it. If `ReadClubLines` or `ReadMember` returned data from a damaged file, or refused a sound or read-only one, these tests would still pass. Please cover what both functions return for missing, damaged, sound and read-only files, for a freshly installed file, and for a file with loose line ends. Also cover a file that is spoilt or removed after it passed the check. No existing check may be weakened.

The tests on files all ask `CheckClubFile` for an outcome and stop there. The program, however, does not use an outcome as data. It uses what `ReadClubLines` and `ReadMember` return, and `club_file.h` ties those results to the same idea of a sound file: lines only when the file is neither missing nor damaged, and a member only when the slot is occupied and readable. Nothing in these tests connects the two sides, so they could drift apart without a failure here.

The damaged case shows the gap clearly. `MissingAndDamagedFilesStopTheStart` joins the full club, sets `bytes[0]` to `'a'`, writes the file and expects `ClubCheck::kDamaged`. Today the test would pass even if `ReadMember` still returned the record of slot 2, whose line is untouched by that change. With the readers included, `ReadClubLines` and all five slots must return nothing for that file, and a record from slot 2 would fail with its slot number in the message.

The opposite mistake matters as well. `AReadOnlyFileIsFlaggedButUsable` expects `kNotWritable`, `MayGoOn` and `ClubAccess::kNotWritable`, and its name promises that the file is usable. Yet the test never reads the file. A reader that accepted only `kSound` would leave the program running without its club data, and the test would not notice. Reading the lines and members back from the read-only file gives the word "usable" a meaning that is checked.

I want two small helpers, because the same question comes up for several paths. `ExpectNothingToRead` takes a path and expects no lines and no member in slots 1 to 5. `ExpectReadsBack` takes a path and the `ClubLines` that were written, and expects to get them back. Writing these loops out in each test would bury the outcome checks that the tests are about. A `SCOPED_TRACE` with the path tells apart the several calls that one test makes.

`ClubLines` declares no equality operator, and this change cannot give it one, since the struct belongs to a header. Comparing the results of `JoinClubLines` does the same work: all 17 lines take part, including the seal and the checksums. It also suits files with different line ends, because both sides are joined with CR LF before they are compared.

For members, I compare each record with `ParseMemberLine` applied to the corresponding line that was written. The alternative is a table of literal names, match counts and scores, but that would repeat the fixture and have to follow it whenever the fixture changes. Here the point is that slot 1 reads the first line, slot 2 the second and so on, and that no field is lost on the way. Whether a line is parsed correctly is a matter for the tests of the member line itself, which probably exist elsewhere.

That comparison must not succeed by accident. If both calls returned nothing for an occupied line, a plain equality of the two optionals would accept it. The helper therefore asks `IsFreeSlot` first. A free slot must give no member, while an occupied one must give a record from both `ParseMemberLine` and `ReadMember` before the fields are compared. Slot 0 and slot `kMemberSlots + 1`, which is 6, must give nothing even in a sound file, as the header says of any other slot number.

The header comment of the tests says that bare line feeds and a missing last line end are tolerated, and a file on disk should show the same tolerance when it is read. The full club has 611 characters in its 17 lines, so it is 645 bytes long when every line ends in CR LF. Dropping the final two bytes and then the remaining 16 carriage returns leaves 627 bytes. Those must check as `kSound`, and `ReadClubLines` must return lines that join to the 645 bytes again.

The readers also have to judge the file as it is now, not as it was at start-up. The comments on `ClubUpdate` already allow for a file that went away or was spoilt since the check. A separate test can write a sound file, check it, read it back, then overwrite it with a changed first byte and finally remove it. After each of the last two steps the readers must return nothing, although the earlier outcome was `kSound`.

The installation test already contains two useful files. The computer file is the initial one, whose slots are all free, so reading it back covers the branch of the helper for free slots in a sound file. The network file holds the text "kept as it is", which is not a club file at all. It must stay as it is on disk, but the check must call it `kDamaged` and the readers must return nothing from it. This makes clear that preserving a file does not mean accepting it.

One detail in `ASoundFileGivesItsMarker` needs care. `Sealed` takes its lines by value, so the local `lines` keeps the checksums that the fixture stamped. This is still the right value to compare with: the sums cover lines 1 to 16, and the marker sits in line 17, so stamping again produces the same digits. In the read-only test I keep the club in a local variable, so that the lines written and the lines expected are the same object rather than two separate builds of the fixture.

Every expectation that stands in these tests stays, and the new ones rest on what the headers promise. The folder and the device path belong with the missing file, since the check already counts them as missing and `ReadClubLines` promises nothing for a missing file. I leave the rewriting functions out, because removal and insertion have their own outcomes and would blur the question of whether check and readers agree. The comment at the top of the file should mention the readers, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the club file check on text and on files. Damaged bytes are refused, and bare line feeds
  * or a missing last line end are tolerated. Missing, damaged and read-only files are told apart,
  * and MayGoOn and AccessAfter map each outcome. The installed initial files pass the check.
+ * ReadClubLines and ReadMember are held against the outcome: they give the data of a file the
+ * start may go on with, and nothing for any other.
  */
 #include "club_files/club_file.h"
 #include "club_files/initial_club.h"
@@ -25,6 +27,43 @@
 std::string Sealed(ClubLines lines) {
   StampChecksums(lines);
   return JoinClubLines(lines);
+}
+
+// Expects that neither the lines nor any member can be read from `path`.
+void ExpectNothingToRead(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_FALSE(ReadClubLines(path).has_value());
+  for (int slot = 1; slot <= kMemberSlots; ++slot) {
+    EXPECT_FALSE(ReadMember(path, slot).has_value()) << "slot " << slot;
+  }
+}
+
+// Expects that the file at `path` gives back `lines`, and that each slot gives the member of its
+// own line, or nothing when the slot is free.
+void ExpectReadsBack(const fs::path& path, const ClubLines& lines) {
+  SCOPED_TRACE(path.string());
+  const std::optional<ClubLines> read = ReadClubLines(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(JoinClubLines(*read), JoinClubLines(lines));
+  for (std::size_t i = 0; i < lines.members.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    const std::optional<MemberRecord> member = ReadMember(path, slot);
+    if (IsFreeSlot(lines.members[i])) {
+      EXPECT_FALSE(member.has_value()) << "slot " << slot;
+      continue;
+    }
+    const std::optional<MemberRecord> expected = ParseMemberLine(lines.members[i]);
+    ASSERT_TRUE(expected.has_value()) << "slot " << slot;
+    ASSERT_TRUE(member.has_value()) << "slot " << slot;
+    EXPECT_EQ(member->name, expected->name);
+    EXPECT_EQ(member->rating, expected->rating);
+    EXPECT_EQ(member->matchCount, expected->matchCount);
+    EXPECT_EQ(member->cycleScore, expected->cycleScore);
+    EXPECT_EQ(member->password, expected->password);
+  }
+  // The slot numbers just outside the club name no member.
+  EXPECT_FALSE(ReadMember(path, 0).has_value());
+  EXPECT_FALSE(ReadMember(path, kMemberSlots + 1).has_value());
 }
 
 TEST(ClubCheckText, RefusesEveryKindOfDamage) {
@@ -65,10 +104,15 @@
   EXPECT_EQ(CheckClubFile(folder_ / "Brisknot.clb").outcome, ClubCheck::kMissing);
   EXPECT_EQ(CheckClubFile(folder_).outcome, ClubCheck::kMissing);
   EXPECT_EQ(CheckClubFile("/dev/urandom").outcome, ClubCheck::kMissing);
+  ExpectNothingToRead(folder_ / "Brisknot.clb");
+  ExpectNothingToRead(folder_);
+  ExpectNothingToRead("/dev/urandom");
   std::string bytes = JoinClubLines(FullClub());
   bytes[0] = 'a';
   ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "Brisknot.clb", bytes));
   EXPECT_EQ(CheckClubFile(folder_ / "Brisknot.clb").outcome, ClubCheck::kDamaged);
+  // Only the first line is spoilt, but the members of the other lines are refused with it.
+  ExpectNothingToRead(folder_ / "Brisknot.clb");
   // Neither a missing nor a damaged file lets the start go on.
   EXPECT_FALSE(MayGoOn(ClubCheck::kMissing));
   EXPECT_FALSE(MayGoOn(ClubCheck::kDamaged));
@@ -83,11 +127,42 @@
   const ClubCheckResult result = CheckClubFile(folder_ / "Brisknot.net");
   EXPECT_EQ(result.outcome, ClubCheck::kSound);
   EXPECT_EQ(result.marker, "idd");
+  // The marker is outside the summed lines, so `lines` still holds the sums that Sealed stamped.
+  ExpectReadsBack(folder_ / "Brisknot.net", lines);
+}
+
+// Bare line feeds and a missing last line end are tolerated in a file too, and the lines read from
+// it are those of the file with full line ends.
+TEST_F(ClubFolderTest, LooseLineEndsReadBackAsTheSameLines) {
+  const fs::path path = folder_ / "Brisknot.clb";
+  const ClubLines lines = FullClub();
+  std::string bytes = JoinClubLines(lines);
+  bytes.resize(bytes.size() - 2);
+  std::erase(bytes, '\r');
+  ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+  EXPECT_EQ(CheckClubFile(path).outcome, ClubCheck::kSound);
+  ExpectReadsBack(path, lines);
+}
+
+// The readers judge the file as it is now, whatever an earlier check said.
+TEST_F(ClubFolderTest, AFileSpoiltOrRemovedAfterTheCheckIsNotRead) {
+  const fs::path path = folder_ / "Brisknot.clb";
+  const ClubLines lines = FullClub();
+  std::string bytes = JoinClubLines(lines);
+  ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+  ASSERT_EQ(CheckClubFile(path).outcome, ClubCheck::kSound);
+  ExpectReadsBack(path, lines);
+  bytes[0] = 'a';
+  ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+  ExpectNothingToRead(path);
+  ASSERT_TRUE(fs::remove(path));
+  ExpectNothingToRead(path);
 }
 
 TEST_F(ClubFolderTest, AReadOnlyFileIsFlaggedButUsable) {
   const fs::path path = folder_ / "Brisknot.clb";
-  ASSERT_TRUE(platform::WriteFileAtomically(path, JoinClubLines(FullClub())));
+  const ClubLines lines = FullClub();
+  ASSERT_TRUE(platform::WriteFileAtomically(path, JoinClubLines(lines)));
   // Leaves only read permissions. The file still passes the check but is reported as not writable,
   // and the start may go on.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -95,6 +170,7 @@
   EXPECT_EQ(outcome, ClubCheck::kNotWritable);
   EXPECT_TRUE(MayGoOn(outcome));
   EXPECT_EQ(AccessAfter(outcome), ClubAccess::kNotWritable);
+  ExpectReadsBack(path, lines);
 }
 
 TEST_F(ClubFolderTest, InitialFilesArePutInPlaceOnceAndPassTheCheck) {
@@ -105,6 +181,10 @@
   EXPECT_EQ(platform::ReadWholeFile(folder_ / "Brisknot.clb"), InitialClubFile(ClubKind::kComputer));
   EXPECT_EQ(platform::ReadWholeFile(folder_ / "Brisknot.net"), "kept as it is");
   EXPECT_EQ(CheckClubFile(folder_ / "Brisknot.clb").outcome, ClubCheck::kSound);
+  ExpectReadsBack(folder_ / "Brisknot.clb", *SplitClubLines(InitialClubFile(ClubKind::kComputer)));
+  // Being kept does not make the other file a club file.
+  EXPECT_EQ(CheckClubFile(folder_ / "Brisknot.net").outcome, ClubCheck::kDamaged);
+  ExpectNothingToRead(folder_ / "Brisknot.net");
   EXPECT_EQ(CheckClubText(InitialClubFile(ClubKind::kNetwork)), ClubCheck::kSound);
   EXPECT_NE(InitialClubFile(ClubKind::kNetwork), InitialClubFile(ClubKind::kComputer));
 }
